The policy-decision handler in the navigation policy is harder to read than its rules. The two action cases each spell out the same long cast to reach the navigation action, and ask for its URI again and again, with the missing-URI check tangled into other conditions. The response case repeats the same refusal steps. Please tidy these cases so that the URI is read once per action and each rule stands out. This code decides what may load, so a reader must be able to check it easily. Outcomes, hook calls and their order must stay as they are.

The handler `on_decide_policy` answers three kinds of decision, and its rules are short, but the code around them is not. The navigation case and the new-window case both reach their action through the same two-line call with the `WEBKIT_NAVIGATION_POLICY_DECISION` cast. The response case twice calls `webkit_policy_decision_ignore` and then returns TRUE straight away. None of this is wrong, but it hides the few conditions that matter.

The navigation case is the worst part. It tests `action_uri(action)` for null inside the redirect condition, reads it again to assign `redirect_`, tests it again beside `filter_missing_`, passes it to `may_navigate_without_filter`, and finally copies it into `uri`. The null check therefore appears twice, each time joined to an unrelated condition. A reader has to work out that a null URI always ends in `return FALSE` without touching `redirect_`. That is true today: the redirect condition fails, and then the `||` in the next line returns FALSE whatever `filter_missing_` is.

Because of that, I can read the URI once into `target` and return FALSE first when it is null. After that, recording a redirect depends only on `webkit_navigation_action_is_redirect`, and the two remaining reasons to leave the action to the engine fit in one condition. The order inside that condition matters: `filter_missing_` has to be tested first, so that `may_navigate_without_filter` still runs only when there is no filter. The redirect must also still be recorded before that return, since it is recorded today even when the filter is in place.

Take a redirect action with a non-null URI that `may_navigate_without_filter` rejects, while `filter_missing_` is true. The present lines call `action_uri` five times on the way to `uri`; the new lines call it once, and `redirect_` and `uri` get the same text. With a null URI, both versions return FALSE and leave `redirect_` alone. I keep the `std::string` copy rather than using `target` to the end, because the hook is called after the decision has been ignored, and the pointer belongs to the engine. It probably would survive, but I do not want to rest on that.

The new-window case looks similar but treats a missing URI differently, so I must not give it the same early return. There a null URI becomes an empty string, the decision is ignored, and the handler goes on to the fragment check and the new-window hook. I only replace the double read with a single `target` and keep the fallback to "". Folding that fallback into `action_uri` itself would be tempting, but the navigation case needs to tell null from text, and other users of `action_uri` may as well.

For the repeated refusal I add a small `refuse` function that ignores the decision and returns TRUE, and `navigation_action` for the cast. I use `refuse` only in the response case, where the return follows the refusal directly. In the two action cases the decision is ignored first and the hook is told afterwards. Calling `refuse` at the end would move the hook call ahead of the refusal, and calling it early while dropping its result would read oddly, so those two keep the plain call.

In the response case, a response inside a frame is refused when `download` is true and left to the engine otherwise. For an attachment in a frame, the present lines skip the `!download` return, ignore the decision and return TRUE; the new line does the same through `refuse`. For a main-frame response that is no download, the result of `allows` still picks between FALSE and a refusal, and `allows` is still called exactly once. The download branch between them stays as it is.

Nothing in the class declaration changes, since both functions are local to this source file. Tests should pin down the parts that a tidy-up could easily break: a redirect is remembered while the filter is working, a null URI in the navigation case leaves the decision to the engine, and a frame's attachment is refused without the navigation hook being asked. It is also worth checking that the new-window hook is told only after the decision has been ignored.

@@ -18,6 +18,18 @@
 
 const char* action_uri(WebKitNavigationAction* action) {
   return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// The action that a navigation or new-window decision is about.
+WebKitNavigationAction* navigation_action(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// Refuses what the decision is about; returns what its handler then returns
+// (the decision is made). For refusals with nothing left to do after them.
+gboolean refuse(WebKitPolicyDecision* decision) {
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 bool is_attachment(WebKitURIResponse* response) {
@@ -165,12 +177,13 @@
   auto* self = static_cast<NavigationPolicy*>(data);
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      auto* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      if (webkit_navigation_action_is_redirect(action) && action_uri(action)) self->redirect_ = action_uri(action);
-      if (!self->filter_missing_ || !action_uri(action)) return FALSE;
-      if (detail::may_navigate_without_filter(action_uri(action), self->hosts_)) return FALSE;
-      std::string uri = action_uri(action);
+      auto* action = navigation_action(decision);
+      const char* target = action_uri(action);
+      if (!target) return FALSE;
+      if (webkit_navigation_action_is_redirect(action)) self->redirect_ = target;
+      if (!self->filter_missing_ || detail::may_navigate_without_filter(target, self->hosts_)) return FALSE;
+      // A copy: the hook is asked after the decision is made, and the text is the engine's.
+      std::string uri = target;
       bool clicked = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
                      webkit_navigation_action_is_user_gesture(action);
       webkit_policy_decision_ignore(decision);
@@ -181,9 +194,8 @@
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       // A link's request for another window never steers this one (it may
       // come from any frame, of any site).
-      auto* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      std::string uri = action_uri(action) ? action_uri(action) : "";
+      const char* target = action_uri(navigation_action(decision));
+      std::string uri = target ? target : "";
       webkit_policy_decision_ignore(decision);
       if (!fragment_of(uri, webkit_web_view_get_uri(view))) self->tell_new_window(uri.c_str());
       return TRUE;
@@ -197,9 +209,7 @@
       if (!webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) {
         // A frame inside the page never saves a file: only the top
         // document's own downloads are the window's to keep.
-        if (!download) return FALSE;
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
+        return download ? refuse(decision) : FALSE;
       }
       // A download replaces no page: the hook decides what the window
       // shows, the downloads' own rules whether a file is saved.
@@ -207,11 +217,7 @@
         webkit_policy_decision_download(decision);
         return TRUE;
       }
-      if (!self->allows(webkit_uri_response_get_uri(response))) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      }
-      return FALSE;
+      return self->allows(webkit_uri_response_get_uri(response)) ? FALSE : refuse(decision);
     }
     default:
       return FALSE;
